Clicking a column header in the "Favorites" history list sorts the rows, but it also throws away the selection and the current row. Somebody who picks a few entries and then sorts by hits has to find and pick them again, and commands that work on the selected or focused entry have nothing to act on. The header also gives no sign of the sort column or direction.

Sorting should keep the selection and the current row, bring the current row into view, and mark the sort column and direction in the header. The resulting row order must stay as it is, and new entries still go to the end.

SortBy orders the list by taking it apart. It calls takeChildren() on the invisible root item, sorts the returned pointers with std::stable_sort, and hands them back through addTopLevelItems. The item objects survive, as the comment there says, so the pointers in `rows` stay valid. The view's own state does not survive, because to the model this is a removal of every row followed by an insertion of rows that it regards as new.

Qt keeps the selection and the current index in a selection model that follows the rows of the item model. When rows are removed, their selection goes with them, and when no row is left there is no current index either. Nothing in SortBy records that state beforehand or restores it afterwards. That is the whole cause: the sorted order is right, but the selection is empty and there is no current row.

This matters because the page's commands loop over SelectedEntries() and ask for FocusedEntry(). After a header click the first probably gives an empty vector and the second a null pointer, until the user picks rows again. Sorting by hits in order to look at some chosen entries is an ordinary thing to do, so the loss comes at an awkward moment.

One way out is to keep the present method and wrap it: remember the selected items and the current item, then reselect them after addTopLevelItems. That works, but it sends selection signals for a change the user did not make, and every further piece of view state would need the same treatment. The better way is not to remove the rows at all. QTreeWidget::sortItems reorders them inside the model and updates the persistent indexes, so the selection model follows the rows by itself.

The catch is that sortItems compares items through QTreeWidgetItem::operator<, and the stock version compares the displayed data. The cells are written as strings, so hits of 10 would come before hits of 9. The order has to keep coming from CNavigatedHistory::Compare, which treats columns 0 and 1 as numbers and compares URL and title without regard to case. So the rows need a class of their own that overrides operator<. I call it CHistoryRow and keep it in the unnamed namespace, since nothing outside has to know about it.

Such a row needs its entry in order to compare. Today the address is stored as a quintptr in a QVariant under kEntryRole and cast back in EntryOf. With a row class, a plain pointer member is simpler and typed, so the role can go. Writing the cells and setting the alignment of the two number columns belong with the row too, which leaves ShowEntry with finding or creating the row and asking it to write its cells. The map keeps its QTreeWidgetItem* value type because the header declares it, so ShowEntry needs a static_cast; that is safe because ShowEntry stores only CHistoryRow objects there.

EntryOf is public and takes any QTreeWidgetItem pointer, including null. A dynamic_cast to CHistoryRow covers both cases: a null argument gives null, and so does an item that is not one of our rows. Under the present lines a foreign item without the role also yields null, because an empty variant converts to zero. The return type is still a non-const CTwNavigated*, so the const_cast moves into the row's constructor.

Ties need care, since the present lambda deliberately tests for greater than zero in descending order so that equal entries keep their earlier order. The item model sorts stably and, for descending order, swaps the operands of operator< instead of reversing the result, which amounts to the same rule. Take entries numbered 1, 2 and 3 with 5, 2 and 5 hits, and select number 2. A first click on "Hits" gives 2, 1, 3 under both versions, and a second click gives 1, 3, 2 under both. The difference is that today number 2 is no longer selected or current after the first click, whereas with sortItems it stays both.

I do not want setSortingEnabled(true), although it would supply an arrow and click handling for free. It makes QTreeWidget place each new row by the current order and move rows when their data changes, whereas the list promises that rows added later go to the end. It would also connect a second sort to the header beside SortBy, which has its own rule for the direction. With sorting disabled, a newly constructed row is appended, and operator< runs only when SortBy asks for a sort.

The header arrow then costs little. sortItems sets the indicator to the column and order it is given, so it agrees with `sortColumn` and `ascending` after each click, even though the header flips its own indicator just before it emits sectionClicked. The constructor has to show the indicator and start it at `sortColumn` ascending. That matches the state SortBy starts from, in which a first click on "#" turns to descending. The arrow describes the last sort, so an entry appended afterwards can stand out of order below it, and the file comment should say so.

Keeping the current row has one visible consequence: it can move far away in the new order and leave the viewport. Calling scrollTo(currentIndex()) after the sort brings it back into view. With no current row the index is invalid and QTreeView ignores the call, so SortBy needs no extra condition. Other selected rows may still lie outside the viewport, which is unavoidable when they scatter.

A test should show a few entries with tied hits, select one and make it current, call SortBy(1) twice, and check the row order, SelectedEntries() and FocusedEntry() after each call. It should also check that the header's sortIndicatorSection() and sortIndicatorOrder() agree with SortColumn() and SortAscending(), both at the start and after each sort. One more case should show a new entry after a descending sort and expect it as the last row. Hits of 9 and 10 are worth including, because they would expose any fallback to comparing the cell texts.

@@ -1,9 +1,9 @@
 /*
  * Shows history entries as rows and maps in both directions: a hash map leads from an entry's
- * address to its row, and a number stored in the row leads back to the entry. The entries belong
+ * address to its row, and a pointer kept in the row leads back to the entry. The entries belong
  * to someone else and are not copied, so each must stay at its address until its row is removed.
- * Sorting happens only on a header click; rows added later go to the end, whatever the order
- * shown.
+ * Sorting happens only on a header click and keeps the selection and the current row. Rows added
+ * later go to the end, so the header's arrow tells the order of the last sort, not of those rows.
  */
 #include "bookmarks/page/bookmark_history.h"
 
@@ -16,7 +16,35 @@
 
 namespace {
 
-constexpr int kEntryRole = Qt::UserRole + 1;
+/// The row of one entry: writes its own cells and compares itself by the list's sort column.
+class CHistoryRow : public QTreeWidgetItem {
+  public:
+    /// Appends the row to the list.
+    CHistoryRow(CBookmarkHistory* list, const CTwNavigated& entry)
+        : QTreeWidgetItem(list), entry(const_cast<CTwNavigated*>(&entry)) {
+        setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    CTwNavigated* Entry() const { return entry; }
+
+    void WriteCells() {
+        setText(0, QString::number(entry->number));
+        setText(1, QString::number(entry->hits));
+        setText(2, QString::fromStdString(entry->url));
+        setText(3, QString::fromStdString(entry->title));
+    }
+
+    // The inherited operator compares the cell texts, which would put 10 hits before 9.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* list = static_cast<const CBookmarkHistory*>(treeWidget());
+        const auto& otherRow = static_cast<const CHistoryRow&>(other);
+        return CNavigatedHistory::Compare(*entry, *otherRow.entry, list->SortColumn()) < 0;
+    }
+
+  private:
+    CTwNavigated* entry;
+};
 
 QString Text(unsigned id) {
     return QString::fromStdString(resources::LoadString(id));
@@ -37,6 +65,9 @@
     // Without this the header sends no sectionClicked, and SortBy() would not run.
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(true);
+    // Only the arrow: setSortingEnabled() would also sort in each row that is added later.
+    header()->setSortIndicator(sortColumn, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CBookmarkHistory::SortBy);
     SetDefaultWidths();
 }
@@ -55,18 +86,9 @@
     // operator[] adds a null slot for an unknown entry, and the reference lets the new row be
     // stored straight into it. A known entry keeps its row and position.
     QTreeWidgetItem*& row = rows[&entry];
-    if (row == nullptr) {
-        row = new QTreeWidgetItem(this);
-        row->setData(
-            0, kEntryRole,
-            QVariant::fromValue(reinterpret_cast<quintptr>(const_cast<CTwNavigated*>(&entry))));
-        row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    row->setText(0, QString::number(entry.number));
-    row->setText(1, QString::number(entry.hits));
-    row->setText(2, QString::fromStdString(entry.url));
-    row->setText(3, QString::fromStdString(entry.title));
+    if (row == nullptr)
+        row = new CHistoryRow(this, entry);
+    static_cast<CHistoryRow*>(row)->WriteCells();
 }
 
 void CBookmarkHistory::RemoveEntry(const CTwNavigated& entry) {
@@ -85,8 +107,8 @@
 }
 
 CTwNavigated* CBookmarkHistory::EntryOf(const QTreeWidgetItem* row) const {
-    return row ? reinterpret_cast<CTwNavigated*>(row->data(0, kEntryRole).value<quintptr>())
-               : nullptr;
+    const auto* own = dynamic_cast<const CHistoryRow*>(row);
+    return own ? own->Entry() : nullptr;
 }
 
 CTwNavigated* CBookmarkHistory::FocusedEntry() const {
@@ -105,14 +127,11 @@
     // descending, while a first click on "URL" sorts ascending.
     ascending = column != sortColumn ? true : !ascending;
     sortColumn = column;
-    // The items are taken out, not deleted, so the pointers in `rows` stay valid through the sort.
-    const QList<QTreeWidgetItem*> children = invisibleRootItem()->takeChildren();
-    std::vector<QTreeWidgetItem*> taken(children.begin(), children.end());
-    std::stable_sort(taken.begin(), taken.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int order = CNavigatedHistory::Compare(*EntryOf(a), *EntryOf(b), sortColumn);
-        // Descending order tests for greater instead of reversing the result, so equal entries
-        // keep their earlier order both ways.
-        return ascending ? order < 0 : order > 0;
-    });
-    addTopLevelItems(QList<QTreeWidgetItem*>(taken.begin(), taken.end()));
+    // The rows move inside the model and are never taken out, so the selection, the current row
+    // and the pointers in `rows` stay valid. Descending order swaps the operands of
+    // CHistoryRow::operator<, so equal entries keep their earlier order both ways. The call
+    // also sets the header's arrow.
+    sortItems(sortColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The current row may have moved out of the viewport; without one this does nothing.
+    scrollTo(currentIndex());
 }
